The neutral-layer table is typed in by hand, and picking the row for a ratio is right only if its rows keep a certain form. Today a misplaced row, overlapping bounds, or a decimal bound typed without its L suffix compiles silently, and some bends then get the wrong K. The build should refuse a table that does not start at 0, lacks an open end, has bounds or rows out of order, has bounds that are not the nearest extended values of their decimals, or has K values that do not rise within half of S. Results for the present table must stay the same.

The values in NeutralLayerTable come from a shop table, and whoever maintains them edits literals by hand. The comment above the table explains how the bounds are meant, but it is only prose. The compiler accepts any twenty rows of numbers, and nothing in the definition ties them to the rules that the comment describes. A slip in one literal therefore becomes a slightly wrong K, which is hard to notice in a developed length.

The loop in PickNeutralLayerRow depends on the order of the rows. It visits all of them, and inGapAbove is true for every row whose upper bound lies under the ratio, until a later row claims it. That is correct only while the rows ascend. Suppose rows 2 and 3 are swapped in the source. A ratio of 0.3 first matches the row from 0.251 to 0.35 with K 0.356. The loop then reaches the row that ends at 0.25, finds the ratio above it, and replaces the pick with K 0.34. With the rows in their present order the same ratio gets 0.356.

The L suffix is the subtler trap. The last row starts at 9.51L, and the double nearest to 9.51 lies slightly below the decimal. A ratio equal to that double is therefore below the last row's lower bound today, so it falls in the gap after 9.5 and takes K 0.495. If someone types 9.51 without the suffix, the bound becomes that very double, the ratio counts as inside the last row, and K becomes 0.5. Nothing warns about this, because a double initialises a long double member without narrowing.

All these rules concern constants, so the right moment to check them is compilation. A check at start-up or inside PickNeutralLayerRow would repeat work for a table that cannot change while the program runs, and it would need an error that the bend step does not have today. A unit test could check order, but it would report the slip only when somebody runs it. A static_assert stops the build at the table itself, and its message says which rule is broken.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares NeutralLayerTable as extern const, and that earlier declaration keeps its external linkage. The type is still a const std::array of twenty NeutralLayerRow, so code that reads the table through the header is unaffected. Every initialiser is already a literal or None, which is itself constexpr, so no value has to change.

I keep the rules apart instead of folding them into one large predicate, because a single failure message would leave the maintainer searching twenty rows. The ends are checked directly: the first lower bound must be 0, so that only a negative ratio is below the table, and the last upper bound must be None. BoundsAscend requires each lower bound to be less than its upper bound. RowsAscend rejects a row whose lower bound is under the upper bound of the row before it. Equality has to stay allowed there, since 1.75 deliberately belongs to both row 11 and row 12.

For the suffix, I recover the decimal from the bound. IsNearestDecimal rounds the bound to whole thousandths and divides by 1000 in long double. A correctly rounded division of those two exact integers gives the extended value nearest to the decimal, which is also what an L literal gives. For 9.51L the count is 9510, and 9510 / 1000 equals the bound. For 9.51 typed as a double the count is again 9510, but the quotient differs from the bound, so the check fails. A bound such as 0.0, which is exact in both formats, passes with or without the suffix, and that is harmless.

Two details of that check need care. Converting infinity to an integer is not a constant expression, so an upper bound of None has to be skipped before the conversion. An infinite bound in an earlier row is still caught, because the next row would then start below it. The check also limits bounds to three decimals, which covers the bounds in the table today. A finer bound would need the factor raised, and the comment beside the function states the limit.

The K column deserves a check as well, because two exchanged coefficients leave the bounds perfectly valid. K is a share of S, and the neutral layer moves towards the middle of the sheet as the bend gets gentler, so K should rise from row to row, stay above 0 and end no higher than 0.5. The present column runs from 0.323 to 0.5. None of these checks can catch a wrong digit that still fits between its neighbours, so comparing the table with its source remains a human task.

At run time nothing differs: the comparisons in the loop stay as they are, and a ratio of 0.3 still gives 0.356. Existing tests of the picks should therefore pass unchanged, and they remain the place to pin the double nearest to 9.51 at K 0.495. An ordinary test cannot cover a failing static_assert, so I would try each rule once by hand: swap two rows, drop a suffix, exchange two coefficients, and confirm that the build stops with the matching message.

@@ -2,12 +2,56 @@
 
 #include "Extended.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gibomer {
 
 namespace {
 constexpr long double None = std::numeric_limits<long double>::infinity();
+
+// The rules the neutral-layer table keeps, checked by the build right after the table.
+using NeutralLayerRows = std::array<NeutralLayerRow, 20>;
+
+constexpr bool BoundsAscend(const NeutralLayerRows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const NeutralLayerRow& row) { return row.lower < row.upper; });
+}
+
+// Neighbours may share one bound, as rows 11 and 12 share 1.75, but no more than that.
+constexpr bool RowsAscend(const NeutralLayerRows& rows)
+{
+    const auto overlaps = [](const NeutralLayerRow& row, const NeutralLayerRow& next) {
+        return next.lower < row.upper;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), overlaps) == rows.end();
+}
+
+// Whether a finite bound is the extended value nearest to a decimal of at most three
+// places. A bound typed without its L suffix is the nearest double instead, and fails.
+constexpr bool IsNearestDecimal(long double bound)
+{
+    const auto thousandths = static_cast<long long>(bound * 1000.0L + 0.5L);
+    return static_cast<long double>(thousandths) / 1000.0L == bound;
+}
+
+constexpr bool BoundsAreDecimals(const NeutralLayerRows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const NeutralLayerRow& row) {
+        return IsNearestDecimal(row.lower) && (row.upper == None || IsNearestDecimal(row.upper));
+    });
+}
+
+// The gentler the bend, the nearer the neutral layer is to the middle of the sheet.
+constexpr bool FactorsAscend(const NeutralLayerRows& rows)
+{
+    const auto falls = [](const NeutralLayerRow& row, const NeutralLayerRow& next) {
+        return next.k <= row.k;
+    };
+    return rows.front().k > 0 && rows.back().k <= 0.5
+        && std::adjacent_find(rows.begin(), rows.end(), falls) == rows.end();
+}
 } // namespace
 
 // The neutral layer's position K (as a share of S) by the ratio R/S. Both bounds belong
@@ -15,8 +59,9 @@
 // such a bound and its decimal, so the double ratio compares as against the decimal.
 // Shop rule for a ratio in no row: a ratio in a gap between two rows takes the
 // coefficient of the row below the gap, and a negative ratio takes row 1's.
+// The checks after the table stop the build when a row breaks its form.
 // clang-format off
-const std::array<NeutralLayerRow, 20> NeutralLayerTable{{
+constexpr std::array<NeutralLayerRow, 20> NeutralLayerTable{{
     {0.0L, 0.15L, 0.323},   //  1
     {0.151L, 0.25L, 0.34},  //  2
     {0.251L, 0.35L, 0.356}, //  3
@@ -40,6 +85,17 @@
 }};
 // clang-format on
 
+static_assert(NeutralLayerTable.front().lower == 0.0L && NeutralLayerTable.back().upper == None,
+              "the neutral-layer table must start at 0 and have no upper bound at its end");
+static_assert(BoundsAscend(NeutralLayerTable),
+              "a neutral-layer row's lower bound must be less than its upper bound");
+static_assert(RowsAscend(NeutralLayerTable),
+              "neutral-layer rows must ascend and share no more than one bound");
+static_assert(BoundsAreDecimals(NeutralLayerTable),
+              "a neutral-layer bound lacks its L suffix or has more than three decimals");
+static_assert(FactorsAscend(NeutralLayerTable),
+              "K must rise from row to row, above 0 and up to 0.5 at most");
+
 NeutralLayerPick PickNeutralLayerRow(double ratio)
 {
     const long double r = ratio;
@@ -47,7 +103,8 @@
     for (std::size_t i = 0; i < NeutralLayerTable.size(); ++i) {
         const NeutralLayerRow& row = NeutralLayerTable[i];
         const bool inRow = row.lower <= r && r <= row.upper;
-        const bool inGapAbove = r > row.upper; // until a later row claims it
+        // Until a later row claims it: the build has checked that the rows ascend.
+        const bool inGapAbove = r > row.upper;
         if (inRow) {
             const std::size_t earlier = pick.place == RatioPlace::InRow ? pick.row : 0;
             pick = {i + 1, RatioPlace::InRow, earlier, row.k};
